The tracker tests run with the default `ChangeThreshold`, so they show only that very small stick noise is ignored. `ChangeThreshold` is a public setting, meant for tuning worn sticks and triggers, yet nothing checks that a different value changes which input switches the device.

Please cover a lowered and a raised threshold for gamepad input, and a raised one for mouse movement. Also cover events without a whole state, which should still switch at once under a raised threshold, and the cursor, which should stay free while a drifting stick remains below it. Existing checks must stay.

The file description speaks of "a noise threshold" as if it were a fixed property of the tracker. In fact it is `ChangeThreshold`, a public float on `InputDeviceTracker` that starts at 0.001 and is described there as the least actuation of a control for a state event to count as input. Anyone tuning the game for a drifting stick will change this field, so it deserves direct tests.

The present noise check sets `leftStick` to 0.0005 while the mouse is current and expects the kind to remain `KeyboardMouse`. That result is right, but it says little about the setting. A tracker that compared against a hard-coded 0.001 and ignored the field would pass just as well. The check also never states the default it relies on, so a changed default would only show up indirectly.

I start by tying that check to its assumption. Before the stick moves, the test expects `ChangeThreshold` to be 0.001, and afterwards it expects the recorder to hold two changes, one for the gamepad and one for the mouse. The second expectation matters because `CurrentKind` alone would miss a switch to the gamepad and back within the same tick.

The main addition is a table of threshold, trigger pull and expected kind. I use `leftTrigger` because it is a single float, so the pull and the actuation should be the same number without any vector length in between. The two rows that pull 0.0005 form one pair: at 0.001 the keyboard and mouse stay current, and at 0.0001 the gamepad takes over. The two rows that pull 0.125 form another: at 0.001 the gamepad takes over, and at 0.25 it does not. The last row pulls 0.75 against 0.25 and expects a switch, which shows that a raised threshold does not simply shut the gamepad out.

With the present checks, a tracker with a hard-coded 0.001 gives the expected answer for 0.0005 and nobody notices. In the table, the same tracker fails the row with threshold 0.0001, because it still ignores 0.0005. It also fails the row that pulls 0.125 against 0.25, because it switches there. These two rows carry the proof, and the others keep them honest.

I leave out a pull exactly equal to the threshold. The field's comment says "least actuation", which suggests that an equal value counts, whereas the file description says the event must rise above the threshold. A test should not settle that question by accident, so all values keep a clear distance from the limit.

Every row has to begin with the keyboard and mouse as the current kind, otherwise a row that expects `Gamepad` could pass on the strength of the previous one. A small helper in the test fixture class taps the space key and asserts the kind. A tap also releases the key, so the next call changes the key's state again. The highest threshold in use is 0.25, and a pressed button has an actuation of at least 0.5, so the tap still gets through. Each row also returns the trigger to 0.0 at the end, because two neighbouring rows pull the same 0.0005 and the second would otherwise change nothing.

The threshold is not specific to gamepads, so the mouse gets its own short test. With the threshold at 0.25 and the gamepad current, a `delta` of 0.125 must leave the gamepad in place with one recorded change, and a `delta` of 3 must bring in the mouse with a second one. I could have folded this into the table, but the starting kind and the control type differ, and the rows would have needed callbacks that hide the numbers.

Events without a whole state are the other half of the rule. The existing loop sends a trigger delta of 0.0, a text event and a configuration event, and expects each to switch. I add a stick delta of 0.0005, the very value that is ignored as a whole state, which also exercises the `Vector2` form of `SendDeltaState`. The comment above the list has to mention it, since it describes what each event carries.

I considered raising the threshold inside that loop, but then it would no longer cover the default. A separate test makes the contrast clearer instead. At 0.25, a whole state with the trigger at 0.125 is ignored, and a delta event with the same 0.125 on the same control then switches to the gamepad. The trigger already holds 0.125 at that point, which is harmless: the loop already shows that a delta event need not change anything, since it sends 0.0 to a trigger that nothing in that test has pulled.

The cursor test ends with the stick at 0.5 and the cursor locked, and this is where a player would feel the setting. I continue from there: the threshold goes to 0.25, the stick returns to rest and the mouse moves, which frees the cursor. A drift of 0.125 must then leave it free and visible, whereas at the default threshold the same drift would lock it again. Returning the stick to rest first matters, because the drift then starts from zero and not from the earlier 0.5.

No production code has to change for any of this. The tests write the field on the running tracker, so they assume that it is read for each event and not copied when the component is enabled. That is probably so, because the tracker handles every event in a member function, and if it were not, these tests would be right to fail. The engine is created fresh for each test and the tracker with it, so a changed threshold does not leak into the next one. Finally, the file description should name `ChangeThreshold` and say that some tests change it.

@@ -1,8 +1,9 @@
 /*
  * Checks how InputDeviceTracker derives the current device and its kind from input events and
  * announces switches through DeviceChanged. A device takes over when its kind differs from the
- * current one, and a whole-state event must also rise above a noise threshold. The tests send
- * input through InputDriver, run a tick to have it processed, and then read the static accessors.
+ * current one, and a whole-state event must also rise above the tracker's ChangeThreshold. The
+ * tests send input through InputDriver, run a tick to have it processed, and then read the static
+ * accessors. Some of them change the threshold on the running tracker to show that it is obeyed.
  * The last test follows a switch further, through a listening component into the cursor locks.
  */
 #include "foundation/input/InputDeviceTracker.h"
@@ -31,6 +32,13 @@
     // The recorder subscribes before MakeServices creates the tracker, so no change can slip past
     // it.
     InputDeviceTrackerTest() : changes(InputDeviceTracker::DeviceChanged) { MakeServices(); }
+
+    // Gives a check a known start: keyboard and mouse are the current kind and no key is down, so
+    // the next call changes the key's state again.
+    void SwitchToKeyboardMouse() {
+        Tap(Key("space"));
+        ASSERT_EQ(InputDeviceTracker::CurrentKind(), DeviceKind::KeyboardMouse);
+    }
 
     EventRecorder<const std::shared_ptr<InputDevice>&, DeviceKind> changes;
 };
@@ -72,9 +80,11 @@
     EXPECT_EQ(InputDeviceTracker::CurrentKind(), DeviceKind::KeyboardMouse);
     EXPECT_EQ(InputDeviceTracker::CurrentDevice(), mouse);
 
+    EXPECT_FLOAT_EQ(tracker->ChangeThreshold, 0.001f) << "the default that the noise below relies on";
     InputDriver::Set(Pad("leftStick"), Vector2(0.0005f, 0.0f));
     Tick();
     EXPECT_EQ(InputDeviceTracker::CurrentKind(), DeviceKind::KeyboardMouse) << "noise below the threshold";
+    EXPECT_EQ(changes.Count(), 2u);
 
     // Keyboard and mouse share one kind, so the mouse stays current although a key was pressed,
     // and no event is raised. The two recorded changes are the gamepad's and the mouse's.
@@ -85,6 +95,48 @@
     EXPECT_EQ(changes.Count(), 2u);
 }
 
+TEST_F(InputDeviceTrackerTest, TheThresholdDecidesWhichWholeStatesSwitch) {
+    // The same pull appears under two thresholds with opposite results, so a tracker that ignored
+    // the setting would fail. No pull equals its threshold.
+    struct Case {
+        float threshold;
+        float pull;
+        DeviceKind kind;
+    };
+    const Case cases[] = {
+        {0.001f, 0.0005f, DeviceKind::KeyboardMouse},
+        {0.0001f, 0.0005f, DeviceKind::Gamepad},
+        {0.001f, 0.125f, DeviceKind::Gamepad},
+        {0.25f, 0.125f, DeviceKind::KeyboardMouse},
+        {0.25f, 0.75f, DeviceKind::Gamepad},
+    };
+    for (const auto& [threshold, pull, kind] : cases) {
+        tracker->ChangeThreshold = threshold;
+        SwitchToKeyboardMouse();
+        InputDriver::Set(Pad("leftTrigger"), pull);
+        Tick();
+        EXPECT_EQ(InputDeviceTracker::CurrentKind(), kind) << "pull " << pull << ", threshold " << threshold;
+        // Back to rest, so that an equal pull in the next row is a change again.
+        InputDriver::Set(Pad("leftTrigger"), 0.0f);
+        Tick();
+    }
+}
+
+TEST_F(InputDeviceTrackerTest, ARaisedThresholdAlsoHoldsBackTheMouse) {
+    tracker->ChangeThreshold = 0.25f;
+    InputDriver::Press(Pad("buttonSouth"));
+    Tick();
+    InputDriver::Move(MouseControl("delta"), Vector2(0.125f, 0.0f));
+    Tick();
+    EXPECT_EQ(InputDeviceTracker::CurrentDevice(), gamepad);
+    EXPECT_EQ(changes.Count(), 1u);
+
+    InputDriver::Move(MouseControl("delta"), Vector2(3.0f, 0.0f));
+    Tick();
+    EXPECT_EQ(InputDeviceTracker::CurrentDevice(), mouse);
+    EXPECT_EQ(changes.Count(), 2u);
+}
+
 TEST_F(InputDeviceTrackerTest, ASecondGamepadDoesNotTakeOverAndATouchscreenSwitchesToOther) {
     auto second = InputSystem::AddDevice<Gamepad>();
     auto touch = InputSystem::AddDevice<Touchscreen>();
@@ -105,9 +157,11 @@
 
 TEST_F(InputDeviceTrackerTest, EventsWithoutAWholeStateSwitchAtOnce) {
     // None of these events is checked against the noise threshold: the trigger delta carries 0.0,
-    // and the text and configuration events carry no control value, yet each one switches.
+    // the stick delta carries 0.0005, which is ignored as a whole state, and the text and
+    // configuration events carry no control value, yet each one switches.
     const std::function<void()> sends[] = {
         [this] { InputDriver::SendDeltaState(Pad("leftTrigger"), 0.0f); },
+        [this] { InputDriver::SendDeltaState(Pad("leftStick"), Vector2(0.0005f, 0.0f)); },
         [this] { InputDriver::SendText(*gamepad, U'x'); },
         [this] { InputDriver::SendConfigurationChange(*gamepad); },
     };
@@ -123,6 +177,20 @@
         Tick();
         EXPECT_EQ(InputDeviceTracker::CurrentKind(), DeviceKind::Gamepad);
     }
+}
+
+TEST_F(InputDeviceTrackerTest, ARaisedThresholdDoesNotHoldBackADeltaEvent) {
+    // Both events carry the same value for the same control, so only the event type differs.
+    tracker->ChangeThreshold = 0.25f;
+    SwitchToKeyboardMouse();
+    InputDriver::Set(Pad("leftTrigger"), 0.125f);
+    Tick();
+    EXPECT_EQ(InputDeviceTracker::CurrentKind(), DeviceKind::KeyboardMouse);
+
+    InputDriver::SendDeltaState(Pad("leftTrigger"), 0.125f);
+    Tick();
+    EXPECT_EQ(InputDeviceTracker::CurrentKind(), DeviceKind::Gamepad);
+    EXPECT_EQ(changes.Count(), 2u);
 }
 
 TEST_F(InputDeviceTrackerTest, ADisabledTrackerIgnoresInputAndARemovedDeviceStaysCurrent) {
@@ -180,6 +248,18 @@
     Tick();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
+
+    // With a raised threshold, a stick that drifts to 0.125 no longer takes the cursor from the
+    // mouse. The stick returns to rest first, so the drift starts from zero.
+    tracker->ChangeThreshold = 0.25f;
+    InputDriver::Set(Pad("rightStick"), Vector2(0.0f, 0.0f));
+    InputDriver::Move(MouseControl("delta"), Vector2(1.0f, 1.0f));
+    Tick();
+    ASSERT_EQ(Cursor::lockState(), CursorLockMode::None);
+    InputDriver::Set(Pad("rightStick"), Vector2(0.125f, 0.0f));
+    Tick();
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible());
 }
 
 }  // namespace
